The cloud section of a device profile accepts any entry name without a word. If someone writes "acount" instead of "account", or "accountsFolder" instead of "accounts_folder", the entry has no effect: the device quietly uses the default account or the default accounts folder, and the problem text stays empty. Such a mistake is hard to find, because everything appears to work with the wrong cloud state. An unknown entry in the section should be reported with the other profile problems, along with the name that was probably meant when one is close. The resulting configuration must stay as it is.

`cloud_config` asks the cloud section for three names, `account`, `accounts_folder` and `default_store`, and checks the value of each one it finds. It never looks at what else the section holds. A value of the wrong type is therefore noted, while a wrong name goes unnoticed, although both mistakes leave the device with settings that the author did not intend.

The account entry is the worst case, because its absence has a meaning. When `section.find("account")` returns `end()`, the configuration gets `kDefaultCloudAccount`, which is "player". With the section `{"acount": "alice"}` the present code takes exactly this branch. The device ends up signed in as "player", `problem` stays empty, and the person who wrote "alice" gets no hint. The same happens with the accounts folder: under `accountsFolder` the path is ignored, and two devices that should share accounts each keep their own.

I keep the configuration itself as it is. One could argue that a misspelt account should sign the device out, as an unusable account name does. However, that would make the result depend on a guess about what a stray name means, and a profile that works today would lose its account. Reporting is enough to solve the problem, because the text then says what was ignored. The fallbacks stay predictable: a name that is not known is treated as if it were not there.

I also do not accept close names as aliases. If `accountsFolder` worked, the profile format would silently grow a second spelling, and any other reader of the profile would have to know it too. So the unknown name is only described, with a suggestion when one is plausible, and the author corrects the file.

The check needs a list of known names, and that list must not drift away from the lookups. I therefore give the three names constants, build `kCloudEntries` from them, and let the three `find` calls use the same constants. If the list repeated the string literals, a later rename could leave a valid entry reported as unknown, or an old name accepted without effect. The existing messages keep their wording, since tests or tools may compare them.

For the suggestion I compare names in two steps. First, `folded_entry_name` lowers ASCII letters and drops '_' and '-', so that differences of style disappear: `accountsFolder` and `accounts-folder` both become "accountsfolder", the same as the known name. The letter range is spelled out, so the result does not depend on the locale. Then `edit_distance` counts inserted, removed and replaced characters. I accept at most 2 of them, which covers a dropped letter, a doubled letter and two swapped neighbours, since a swap counts as two replacements. A larger limit would start to suggest names that have little to do with what was written.

For `{"acount": "alice"}` the folded name "acount" is 1 away from "account" and much further from the other two. The new code still returns the account "player", but `problem` now reads: cloud has no entry "acount" (did you mean "account"?); ignored. That line is what the author needs to see.

A second input shows why the suggestion also has to look at the section. With `{"account": "alice", "accounts": "bob"}` the name "accounts" is 1 away from "account", but `account` is already there and was read. Asking whether "account" was meant would be misleading, because the author cannot put both under one name. `intended_entry` therefore skips every known entry that the section already has. The only remaining candidates are too far away, so the text is: cloud has no entry "accounts"; ignored. The account is "alice" before and after the change, and today `problem` is empty for this input.

An unknown name comes straight from the JSON text, and JSON allows any character in it, including a line break or a NUL written as an escape. The problem text is later passed on as a C string by at least one caller, so a raw NUL would cut it off and hide everything after it. I write the name as a JSON string with ASCII escapes through `dump`, which also supplies the quotes. The `replace` error handler means that `dump` does not throw on bytes that are not UTF-8. The parser probably refuses such bytes already, but `cloud_config` is also run by a fuzz reader, and I do not want the reporting to be what fails there.

The cost stays small even for an absurdly long name. `edit_distance` keeps a single row sized by the known name, so the memory does not grow with the name from the file, and the time is linear in that name's length. An empty name folds to an empty string, which is at least 7 away from every known entry, so it is reported without a suggestion. An unknown entry whose value is null is reported too, because its name is just as wrong.

The check runs after the three entries have been read. When a profile has several problems, the messages about known entries therefore come first, in their present order, and those about unknown names follow. `note` joins them as it does today. I only walk the section when it is an object: `find` simply returns `end()` on any other JSON type, but `items()` on an array would yield its indexes as names, and reporting those would be nonsense. `DeviceProfile::section` probably hands back an object in any case, and the condition costs nothing.

Callers will notice one thing: `problem` can now be filled for a profile that used to read cleanly. The cloud inspection code and the command-line tool both pass a problem string to `cloud_config`. I expect them to show it rather than to treat it as a failure, but that still has to be checked. It also has to be checked that no other piece keeps an entry of its own in the cloud section. The header describes only these three, so I do not expect any.

A test should pin down the account and the problem text together for `{"acount": "alice"}`, so that neither the fallback nor the message changes unnoticed. Further cases are `accountsFolder` with its suggestion and an accounts folder that stays the default, the `account` plus `accounts` pair without a suggestion, and a name far from all three. A section with only the three known names must leave `problem` empty. One case with a bad value and an unknown name should check that both messages appear, with the bad value first, and one with a NUL in the name should check that the text after it survives.

@@ -1,12 +1,20 @@
 /*
  * Reads the cloud section of a device profile into a configuration and serves the identity token
  * and the store from it. Reading does not stop at a bad entry: the problem is noted and a fallback
- * is used. The token depends on the configuration alone, so it can be had before the store is
+ * is used. An entry with an unknown name is noted as well, with the name that was probably meant.
+ * The token depends on the configuration alone, so it can be had before the store is
  * opened or when opening failed. The process-wide source at the end ties the steps together for
  * the current device.
  */
 #include "platform/cloudkv/device_cloud.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 #include "platform/core/log.hpp"
 #include "platform/device/device.hpp"
 #include "platform/device/profile_problems.hpp"
@@ -14,6 +22,79 @@
 namespace trel::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of the cloud section. cloud_config() looks them up by these names and reports
+// every other name in the section.
+constexpr const char *kAccountEntry = "account";
+constexpr const char *kAccountsFolderEntry = "accounts_folder";
+constexpr const char *kDefaultStoreEntry = "default_store";
+constexpr const char *kCloudEntries[] = {kAccountEntry, kAccountsFolderEntry, kDefaultStoreEntry};
+
+// How many wrong characters still count as a misspelling of a known name.
+constexpr std::size_t kMaxSlips = 2;
+
+// ASCII letters in lower case, '_' and '-' left out: "accountsFolder" and "accounts-folder"
+// give the same result as "accounts_folder".
+std::string folded_entry_name(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-')
+            continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The fewest inserted, removed or replaced characters that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known entry that `name` probably stands for; null when none is close. An entry that the
+// section already has was not misspelt, so it is not offered.
+const char *intended_entry(const nlohmann::json &section, const std::string &name) {
+    const std::string folded = folded_entry_name(name);
+    const char *closest = nullptr;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const char *entry : kCloudEntries) {
+        if (section.find(entry) != section.end())
+            continue;
+        std::size_t distance = edit_distance(folded, folded_entry_name(entry));
+        if (distance < fewest) {
+            fewest = distance;
+            closest = entry;
+        }
+    }
+    return closest;
+}
+
+std::string unknown_entry_text(const nlohmann::json &section, const std::string &name) {
+    // The name is written as an ASCII JSON string, so a line break or a NUL in it shows as an
+    // escape and the text stays one whole line.
+    std::string text =
+        "cloud has no entry " +
+        nlohmann::json(name).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (const char *entry = intended_entry(section, name))
+        text += " (did you mean \"" + std::string(entry) + "\"?)";
+    return text + "; ignored";
+}
+
+} // namespace
 
 bool cloud_account_name_usable(const std::string &name) {
     // The leading dot rule also refuses "." and "..", and no slash passes the loop below, so a
@@ -49,8 +130,8 @@
     nlohmann::json section = profile.section("cloud");
     auto note = [&](const std::string &text) { note_profile_problem(problem, text); };
     // No entry (no cloud section at all, or one without it) is the default account; an
-    // explicit null is a device signed out.
-    if (auto it = section.find("account"); it == section.end()) {
+    // explicit null is a device signed out. A misspelt name also ends up here and is noted below.
+    if (auto it = section.find(kAccountEntry); it == section.end()) {
         config.account = kDefaultCloudAccount;
     } else if (!it->is_null()) {
         if (it->is_string() && cloud_account_name_usable(it->get<std::string>()))
@@ -59,7 +140,7 @@
             note("cloud.account must be a folder name (letters, digits, '.', '_', '-'); "
                  "no account");
     }
-    if (auto it = section.find("accounts_folder"); it != section.end() && !it->is_null()) {
+    if (auto it = section.find(kAccountsFolderEntry); it != section.end() && !it->is_null()) {
         if (it->is_string() && !it->get<std::string>().empty()) {
             fs::path folder = it->get<std::string>();
             // With the device folder /d/one, "../shared" becomes /d/one/../shared, which a sibling
@@ -69,11 +150,19 @@
             note("cloud.accounts_folder must be a path");
         }
     }
-    if (auto it = section.find("default_store"); it != section.end() && !it->is_null()) {
+    if (auto it = section.find(kDefaultStoreEntry); it != section.end() && !it->is_null()) {
         if (it->is_boolean())
             config.defaultStore = it->get<bool>();
         else
             note("cloud.default_store must be true or false");
+    }
+    // Unknown names change nothing in the configuration; they are only noted.
+    if (section.is_object()) {
+        for (const auto &item : section.items()) {
+            if (std::find(std::begin(kCloudEntries), std::end(kCloudEntries), item.key()) ==
+                std::end(kCloudEntries))
+                note(unknown_entry_text(section, item.key()));
+        }
     }
     return config;
 }
